MessageRead can return 1 for a stored message that it has not read whole. A read that fails partway through the body just ends the text there. A failed write to an attachment's temporary file goes unnoticed, and so does a failed copy of the shown header, a title or a path. The user then sees a shortened message, or opens a damaged attachment, with no sign of trouble. In these cases MessageRead should return 0. A call that fails while reading the body should also leave no temporary attachment files behind and no paths to them in the record.

MessageRead has two loops over the body, and neither can report that it stopped early. The loop for messages without attachments breaks when Read gives zero or less, and the code then falls through to return 1. The line loop for messages with attachments breaks when lines.Next gives zero or less, and it ends in the same return 1. Read gives -1 for an error, so a disk or network fault in the middle of a body has the same outcome as a complete read.

The early end deserves the same treatment as the error. Both loops run only while remaining is above zero, and remaining comes from the length the caller passed. That length is probably checked against the file's size before the body is reached, so a Read that gives 0 here means that the file has shrunk in the meantime. Either way the text is short, so both cases should return 0.

A plain body shows the effect. Take 150,000 bytes without attachments, where the first Read fills the 65,536-byte piece and the second gives -1. Today the record holds the first 65,536 bytes of text and the result is 1. With the new lines the result is 0, and the caller knows that the text in the record is not the message.

The attachment loop has a second hole, because the results of attached->file.Write are dropped, both for each line and for the closing CR LF. If the temporary directory's disk is full, the entry still gets its path and the user opens a damaged file. A single failed write is no better: the loop carries on, later writes may succeed, and the file then lacks a piece in its middle. Each of these writes has to be tested, and the first failure has to end the call.

Memory failures are the third part. Dup can give null, yet the title and path assignments never look at the result. With a null path, next still advances and the file is still written, so a finished temporary file exists that no entry names. The header copy from GlobalText has the same weakness, since a null there looks like a message with nothing to show. I treat these three as failures of the call as well, in line with the existing return 0 when the entry array cannot be allocated.

Returning 0 earlier raises the question of the files already made. TempFile deliberately never deletes its file, because the path goes into the attachment entry and the file has to outlive the object. That suits a successful read, but after a failure it would leave a complete first attachment and a broken second one in the temporary directory. I therefore turn the ownership around: TempFile deletes its file when it is destroyed, unless Keep was called.

The alternative is a cleanup block before each return 0 in the loop. There would be five such returns: the short read, the two writes, the failed AppendText and the final path copies. Each would have to close the open file and walk the entries, and a return added later would easily miss it. With the destructor doing the work, a plain return 0 is enough, and the existing return after a failed AppendText is covered without being touched.

For that to work, the objects must live until the outcome is known. Today one unique_ptr is replaced at each begin marker, so the previous TempFile is destroyed while the loop is still running. I hold them in a vector instead, and its size takes over the job of next. The limit stays the same, because attachCount is set from titles.size(). The end marker still closes each file, so at most one temporary file is open at a time, however many attachments there are.

The paths move as well. If entries received them at the begin marker, a failed call would leave paths to deleted files in the record. HandOver assigns them after the loop, first file to first entry, which is the order that next++ gives now. If one copy fails, it frees the paths already assigned, sets them to null and returns false. Keep runs only once every path is in place. An entry with a null path is nothing new for the record, since the zero-filled array already allows for a title whose part of the body was never found.

Two attachments make the difference concrete. Suppose the first is written whole and the first write to the second fails. Today both entries have paths, the second file is incomplete and the result is 1. With the new lines that failed write returns 0, the vector goes out of scope, both files are deleted, and both paths are still null because HandOver was never reached. The titles and the text read so far stay in the record, which the caller still has to free.

One fallback stays as it is. When the temporary file cannot be opened, the marker line and the file's content go into the message text, and the call goes on. Nothing is lost in that case, so failing the call would be harsher than necessary. There is a small improvement, though: GetTempFileNameA has already created an empty file by then, and path is set before file.Open is tried. The pop_back destroys the object, and the destructor removes that empty file. If GetTempFileNameA itself fails, path is empty and there is nothing to delete.

A message that ends inside an attachment, without an end marker, also stays a success. All the bytes of the stored range were read, so from the store's side the call did its job, and the file without its marker is kept. The destructor closes the handle before calling StoreRemove, because Windows would not delete a file that this process still holds open without delete sharing. For a kept file it returns at once, and the StoreFile member then closes any handle that is still open.

Callers see the change only through the result and the cleaned-up record. The message commands already store the result of MessageRead in ok, so a 0 probably takes the path they have for a message that cannot be read; whether that path tells the user something useful still has to be checked. I add no message box here, because the neighbouring return 0 for a failed allocation shows none either. When every step succeeds, the text, the titles, the paths and the content of the files are what they are today.

The StoreIo table lets a test fail a chosen call, which fits this well. One test should fail the second read of a long plain body and expect 0. Another should fail a write to the second attachment's file and expect 0, null paths in both entries and neither temporary file left on the disk. A third should fail only the opening of the temporary file and expect 1, with the marker line in the text. An ordinary message with two attachments should still give 1, with each path naming an existing file in the order of the titles.

@@ -397,11 +397,24 @@
     return *field != nullptr;
 }
 
+// A temporary file that is deleted with its object unless it was kept.
 class TempFile {
 public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        // An empty path means that no file was made.
+        if (kept_ || path.empty())
+            return;
+        // The handle goes first, since the file cannot be deleted while it is open.
+        file.Close();
+        StoreRemove(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     // GetTempFileNameA with 0 picks a unique name and creates the file, which is then opened anew
-    // for writing. The class does not delete it: the path goes into the attachment entry and the
-    // file outlives this object.
+    // for writing. The path is set before that, so a file that was created but cannot be opened
+    // is deleted too.
     bool Open()
     {
         char dir[MAX_PATH], name[MAX_PATH];
@@ -413,9 +426,34 @@
         path = name;
         return file.Open(path, StoreCreateAlways);
     }
+    // The file outlives this object from now on.
+    void Keep() { kept_ = true; }
     std::string path;
     StoreFile file;
+
+private:
+    bool kept_ = false;
 };
+
+// Gives the files to the attachment entries, the first file to the first entry, and keeps them.
+// When a path cannot be copied, no entry is left with one, because the files are then deleted.
+bool HandOver(const std::vector<std::unique_ptr<TempFile>>& files, ATTACHENTRY* entries)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        entries[i].path = Dup(files[i]->path);
+        if (entries[i].path)
+            continue;
+        while (i > 0) {
+            --i;
+            MailStrFree(entries[i].path);
+            entries[i].path = nullptr;
+        }
+        return false;
+    }
+    for (const auto& file : files)
+        file->Keep();
+    return true;
+}
 
 } // namespace
 
@@ -516,6 +554,9 @@
         if (msg->header)
             GlobalFree(msg->header);
         msg->header = GlobalText(shown);
+        // Without the copy the message would look like one with nothing to show.
+        if (!msg->header)
+            return 0;
     }
     // The fields are taken from the full block, not the filtered one, so the view setting does not
     // affect them.
@@ -533,16 +574,19 @@
     }
     ATTACHENTRY* entries = nullptr;
     if (!titles.empty()) {
-        // The memory is zero-filled, so an entry has a title but a null path until its part of the
-        // body has been found.
+        // The memory is zero-filled, so an entry has a title but a null path until the whole body
+        // has been read, and keeps the null path when its part of the body is not found.
         HGLOBAL array = GlobalAlloc(GPTR, titles.size() * sizeof(ATTACHENTRY));
         if (!array)
             return 0;
         entries = (ATTACHENTRY*)array;
         msg->attachments = array;
         msg->attachCount = (int)titles.size();
-        for (size_t i = 0; i < titles.size(); ++i)
+        for (size_t i = 0; i < titles.size(); ++i) {
             entries[i].title = Dup(titles[i]);
+            if (!entries[i].title)
+                return 0;
+        }
     }
     int64_t remaining = std::max<int64_t>(length - h.length, 0);
     // ReadHeader has read past the header, so the file goes back to the first body byte: offset
@@ -553,8 +597,10 @@
         std::vector<char> piece(64 << 10);
         while (remaining > 0) {
             long long got = f.Read(piece.data(), (DWORD)std::min<int64_t>(remaining, (int64_t)piece.size()));
+            // Bytes of the message are still missing here, so an early end of the file is a
+            // failure just as a read error is.
             if (got <= 0)
-                break;
+                return 0;
             remaining -= got;
             // The text is appended in pieces of 255 bytes without regard to lines. A full read of
             // 65,536 bytes makes 257 such pieces and one of a single byte.
@@ -565,11 +611,11 @@
         return 1;
     }
     // With attached files: line by line, each file between its markers
-    // into a temporary file of its own.
+    // into a temporary file of its own. The entries get the files only
+    // at the end; any return before that deletes them.
     LineReader lines(64 << 10);
-    std::unique_ptr<TempFile> attached;
+    std::vector<std::unique_ptr<TempFile>> attached;
     bool inFile = false;
-    int next = 0;
     char line[257];
     const size_t beginLength = std::strlen(mail::kBeginMarker), endLength = std::strlen(mail::kEndMarker);
     while (remaining > 0) {
@@ -578,14 +624,18 @@
         // remains keeps them out of this one.
         int r = lines.Next(f, line, (size_t)std::min<int64_t>(256, remaining), &n);
         if (r <= 0)
-            break;
+            return 0;  // a read error, or the file ends before the message does
         remaining -= (int64_t)n;
         std::string text(line, n);
         if (inFile) {
-            attached->file.Write(text);
+            // One lost write spoils the attached file, so the first failure ends the call.
+            StoreFile& file = attached.back()->file;
+            if (!file.Write(text))
+                return 0;
             if (text.compare(0, endLength, mail::kEndMarker) == 0) {
-                attached->file.Write("\r\n", 2);
-                attached->file.Close();
+                if (!file.Write("\r\n", 2))
+                    return 0;
+                file.Close();
                 inFile = false;
             }
             continue;
@@ -593,18 +643,18 @@
         // A begin marker opens an attachment only while a title is left for it. With two titles, a
         // third marker line stays in the text, as does a marker whose temporary file cannot be
         // opened.
-        if (text.compare(0, beginLength, mail::kBeginMarker) == 0 && next < msg->attachCount) {
-            attached = std::make_unique<TempFile>();
-            if (attached->Open()) {
-                entries[next++].path = Dup(attached->path);
+        if (text.compare(0, beginLength, mail::kBeginMarker) == 0 && attached.size() < titles.size()) {
+            attached.push_back(std::make_unique<TempFile>());
+            if (attached.back()->Open()) {
                 inFile = true;
                 continue;
             }
+            attached.pop_back();
         }
         if (!AppendText(msg, text, r == 2))
             return 0;
     }
-    return 1;
+    return HandOver(attached, entries) ? 1 : 0;
 }
 
 int MessageWriteDownloaded(const MAILMSG* msg, StoreFile& file)
